The back-test tests claim that the same inputs give the same bytes, but they compare only the printed summary and the trades file of a single system, and only the first run's status is checked. The equity file is left out. A trades or equity file left in the scratch directory can also pass for one the tool failed to write. Please have the repeat check cover the summary and both files for several shipped systems, with other systems run in between, and make sure the file contents tested come from the run under test. Otherwise a broken writer or state carried between runs goes unnoticed.

SameInputsGiveTheSameBytes runs BollingerReversion twice in a row and compares the printed text and the trades file. It never passes --equity, although the tool writes that file too and TradeAndEquityFiles already reads it. A curve that differed between two identical runs would therefore pass the one test whose name promises identical bytes.

The comparison has a second weakness. ReadText opens a file and returns whatever the stream holds, so a missing file reads as an empty string. Only a.status is asserted. If neither run wrote its trades file, the present check compares "" with "" and passes. If the second run failed but printed the same text, an older b.csv in the scratch directory could satisfy the file comparison.

The same hazard exists in the look-ahead test, because it reuses head.csv for both cuts and for every system. Suppose the run at 1700 bars returned 0 without writing its file. The test would then read the rows left by the run at 900 bars, those rows would match the full run, compared would again exceed 3, and the test would pass. TradeAndEquityFiles likewise uses fixed names that a previous execution of the suite may have left behind.

I want one helper that runs a system with both file options and returns the tool's result together with the bytes of both files. It removes the two paths before the run, so anything it reads afterwards was written by that run. In the case above, the text at 1700 bars becomes empty, Rows returns no rows, the loop compares nothing, and EXPECT_GT(compared, 3u) fails with 0. std::filesystem::remove simply returns false when the path does not exist, so a clean scratch directory needs no special case, and CliTestUtil.h already includes the header.

The alternative is a fresh file name for every run. That works within one execution but not across two, because the scratch directory keeps its files and the names would repeat. Emptying a whole directory for each test is heavier than necessary when only two paths matter. Removing exactly those two paths keeps the helper small. Giving each test its own tags also keeps the outputs of different tests apart if they run side by side.

For the repeat check, I run all the systems once, keep their outputs, and then run them all again. RunTool calls the tool in-process, so a static or global value that one run leaves behind would reach the next. Running the same system twice in a row exposes such a value poorly, because the second run may simply find what the first one set. With six systems, five other runs lie between the two runs of any one system. BollingerReversion stays in the set with its day and date stops, so the case tested today is still covered, and the other five systems take the same options.

Each pair is checked in a fixed order. Both statuses must be 0, with the system's name and error text in the message. The first run's trades and equity text must not be empty, and only then are the summary and the two files compared. If neither run writes an equity file, both texts are "", and the non-empty check fails instead of the equality passing quietly. I ask only for non-empty text, not for a minimum number of trades, because I have no basis for saying how many trades each system makes under the date stop.

The look-ahead test lists its five systems inline, and the repeat check needs the same five. I move them into a shared constant so that the two properties are tested on the same set and a later addition reaches both. The repeat check adds BollingerReversion on its own copy, because nothing yet shows that this system closes more than three trades by bar 900, which the look-ahead test would demand of it.

I do not compare equity values between the cut data and the full data. The look-ahead test deliberately leaves out trade columns 10 and 11, and its comment says the columns it keeps are not cumulative. The equity columns are probably cumulative as well, so whether they should agree up to the cut has to be checked in the simulation first. The cut runs do write an equity file through the helper, but the test still judges only the trades.

One side effect needs care. Since an old equity file is now removed, a failed write in TradeAndEquityFiles would leave e empty, and e[0] would then read past the end of an empty vector. An assertion that e has rows turns that into an ordinary test failure. The existing checks on column counts, header names, date format and the number of equity rows stay as they are, and so do the cuts at 900 and 1700 bars. The comment at the top of the file should also say that the byte property covers the summary and both files.

@@ -1,7 +1,8 @@
 // chartcalc backtest: a shipped trading system over the sample data, its
 // summary for people and for scripts, the trade and equity files, the
 // errors, and two properties every back-test must have: it never looks
-// ahead, and the same inputs give the same bytes.
+// ahead, and the same inputs give the same bytes, in the summary and in
+// both files.
 #include "CliTestUtil.h"
 
 namespace {
@@ -31,6 +32,25 @@
   return head;
 }
 
+const std::vector<std::string> kSystems = {"MACross", "RSIReversal", "ChannelBreakout", "ParabolicReversal",
+                                           "DualThrust"};
+
+// What one run printed and the bytes of the two files it wrote.
+struct FilesRun {
+  ToolRun run;
+  std::string trades, equity;
+};
+
+// Runs system with both files named after tag. They are removed first, so a
+// file left by an earlier run never passes for one this run did not write.
+FilesRun RunWithFiles(const std::string& system, const std::string& tag, const std::vector<std::string>& options) {
+  const std::string trades = Tmp(tag + "_trades.csv"), equity = Tmp(tag + "_equity.csv");
+  std::filesystem::remove(trades);
+  std::filesystem::remove(equity);
+  ToolRun run = RunTool(Args({"backtest", system, "--trades", trades, "--equity", equity}, options));
+  return {run, ReadText(trades), ReadText(equity)};
+}
+
 TEST(BacktestCommand, SummaryForPeopleAndForScripts) {
   ToolRun csv = RunTool(Args({"backtest", "MACross", "--csv"}));
   ASSERT_EQ(csv.status, 0) << csv.err;
@@ -57,16 +77,16 @@
 }
 
 TEST(BacktestCommand, TradeAndEquityFiles) {
-  const std::string trades = Tmp("trades.csv"), equity = Tmp("equity.csv");
-  ToolRun r = RunTool(Args({"backtest", "MACross", "--trades", trades, "--equity", equity}));
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto t = Rows(ReadText(trades));
+  const FilesRun r = RunWithFiles("MACross", "macross", kStops);
+  ASSERT_EQ(r.run.status, 0) << r.run.err;
+  auto t = Rows(r.trades);
   ASSERT_GT(t.size(), 10u);
   EXPECT_EQ(t[0].size(), 18u);
   EXPECT_EQ(t[0][1], "EntryDateTime");
   EXPECT_EQ(t[1][1].size(), 10u) << t[1][1];  // YYYY-MM-DD
   EXPECT_EQ(t[1][1][4], '-');
-  auto e = Rows(ReadText(equity));
+  auto e = Rows(r.equity);
+  ASSERT_FALSE(e.empty());
   EXPECT_EQ(e[0], (std::vector<std::string>{"bar", "datetime", "long", "short", "total"}));
   EXPECT_EQ(e.size(), 1u + Bars([] {
                         SPriceData p;
@@ -100,12 +120,13 @@
 // exist: nothing a run decides at a bar depends on a later bar.
 TEST(BacktestCommand, TradesClosedByABarDoNotDependOnLaterBars) {
   const std::vector<int> perTrade = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16, 17};  // not cumulative
-  for (const char* system : {"MACross", "RSIReversal", "ChannelBreakout", "ParabolicReversal", "DualThrust"}) {
-    const std::string all = Tmp("all.csv"), head = Tmp("head.csv");
-    ASSERT_EQ(RunTool(Args({"backtest", system, "--trades", all})).status, 0);
+  for (const std::string& system : kSystems) {
+    const FilesRun all = RunWithFiles(system, "all", kStops);
+    ASSERT_EQ(all.run.status, 0) << system << ": " << all.run.err;
     for (int bars : {900, 1700}) {
-      ASSERT_EQ(RunTool(Args({"backtest", system, "--data", SampleHead(bars), "--trades", head})).status, 0);
-      auto full = Rows(ReadText(all)), part = Rows(ReadText(head));
+      const FilesRun head = RunWithFiles(system, "head", Args({"--data", SampleHead(bars)}));
+      ASSERT_EQ(head.run.status, 0) << system << ": " << head.run.err;
+      auto full = Rows(all.trades), part = Rows(head.trades);
       size_t compared = 0;
       for (size_t r = 1; r < part.size(); ++r) {
         if (part[r][4].empty()) continue;  // still open at the cut
@@ -118,15 +139,26 @@
   }
 }
 
+// The tool runs in-process here, so whatever a run kept would reach the next
+// one: a system runs again only after every other one has run.
 TEST(BacktestCommand, SameInputsGiveTheSameBytes) {
-  auto run = [](const std::string& trades) {
-    return RunTool(Args({"backtest", "BollingerReversion", "--set", "BlDayTradingStop=1", "--set",
-                         "BlDateTradingStop=1", "--set", "DateTradingStop=2019-06-30", "--trades", trades}));
-  };
-  ToolRun a = run(Tmp("a.csv")), b = run(Tmp("b.csv"));
-  ASSERT_EQ(a.status, 0) << a.err;
-  EXPECT_EQ(a.out, b.out);
-  EXPECT_EQ(ReadText(Tmp("a.csv")), ReadText(Tmp("b.csv")));
+  std::vector<std::string> systems = kSystems;
+  systems.push_back("BollingerReversion");
+  const std::vector<std::string> options = Args({"--set", "BlDayTradingStop=1", "--set", "BlDateTradingStop=1",
+                                                 "--set", "DateTradingStop=2019-06-30"});
+  std::vector<FilesRun> first;
+  for (const std::string& system : systems) first.push_back(RunWithFiles(system, "a", options));
+  for (size_t i = 0; i < systems.size(); ++i) {
+    const FilesRun& a = first[i];
+    const FilesRun b = RunWithFiles(systems[i], "b", options);
+    ASSERT_EQ(a.run.status, 0) << systems[i] << ": " << a.run.err;
+    ASSERT_EQ(b.run.status, 0) << systems[i] << ": " << b.run.err;
+    EXPECT_FALSE(a.trades.empty()) << systems[i];
+    EXPECT_FALSE(a.equity.empty()) << systems[i];
+    EXPECT_EQ(a.run.out, b.run.out) << systems[i];
+    EXPECT_EQ(a.trades, b.trades) << systems[i];
+    EXPECT_EQ(a.equity, b.equity) << systems[i];
+  }
 }
 
 }  // namespace
